The card order tests sort each list from a single starting arrangement, or from the result of the previous sort. A sort that leaked the input order could therefore still pass. The card helper also gives each card one time for creation and update, so reading the wrong field goes unnoticed, and no case covers cards that only their ids tell apart.

The tests should show that the result depends on the cards alone: ties by creation and then id in ascending order, Updated distinct from Created, and text comparisons that agree with one another as a whole.

The contract of `sort` is that ties go by creation time and then by id. As long as ids differ, that makes each order total: a given set of cards, order, direction and seed has exactly one correct result. The present tests do not use this property. They check that a particular input vector comes out in a particular order, which is weaker than saying that the cards alone decide the result.

The Name test shows the weakness best. It sorts the list in ascending order once, then sorts the same vector again in descending order, so the second call starts from an already ordered list. Its comment relies on e standing before d in the input to catch a sort that keeps the input order for ties. That works for d and e, but c already stands before both of them, so its place among the ties is never challenged in the ascending case.

The table test takes a fresh copy of `base` for each case, which avoids the carry-over, but every case still starts from the same arrangement. It also checks Created only in descending order and Updated only in ascending order, although both keys exist for every card and both directions are equally well defined.

The second gap is in `view`. It passes `created` for both `created_at` and `updated_at`, and its comment says that the Created and Updated orders agree on these cards. That is convenient for most tests, but it means that an Updated order which reads `created_at` by mistake would produce the expected lists.

The third gap is the last step of the tie rule. In the Name test the tied cards have creation times 3, 4 and 5, so the comparison is settled before the id matters. If the id step were missing, two cards with the same key and the same creation time could come out in whichever order they went in, and a user would probably see them swap places between two listings.

I want one check that takes the cards, the order, the direction, the seed and the expected ids, and tries every arrangement of the input. `std::next_permutation` does this if the cards start sorted by id and are compared by id. `<algorithm>` is already included. Five cards give 120 arrangements and four give 24, which is cheap for lists with such short texts.

Shuffling the input with a random generator would be the obvious alternative, but it would cover only some arrangements and would need a fixed seed to be repeatable. For small lists, full enumeration is simpler and leaves nothing to chance. The list of 30 cards in the random-order test is far too long for that, so there I reverse `base` and sort once more with seed 7. The lambda `by` captures by reference and copies `base` on each call, so the reversed list is what it then sorts.

A failure has to be readable when one call stands for 120 sorts. The check therefore prints the order's name, the direction and the input ids. It uses `ASSERT_EQ`, so it stops at the first bad arrangement instead of printing a hundred similar failures. In a void helper that ends only the helper, so the remaining cases of a table still run.

For the update time I prefer a small helper that changes `updated_at` on a finished card over another parameter on `view`. That function already has an optional schedule at the end, so a further optional argument would force callers to spell out an empty schedule. The existing calls stay as they are, and only the comment on `view` needs to mention the way to set the two times apart.

A concrete example for Updated uses four cards: a is created at 3 and updated at 20, b at 1 and 20, c at 2 and 10, and d at 4 without a later update. Built by `view` alone, both orders give b, c, a, d, so a mix-up of the fields is invisible. With the separate update times, Created still gives b, c, a, d, while Updated gives d, c, b, a. The cards a and b tie at 20, and b comes first because it is older, although its id is larger. That case therefore also pins creation time before id.

For the id step I take three cards with equal text and equal schedule: c created at 1, and a and b both created at 2. Each order except the random one must give c, a, b in ascending order. I run this once with never-rated cards and once with rated ones, because Reviewed, Interval and Retention have no key for the former and equal keys for the latter. Half of the six arrangements put b before a, so a sort without the id step that keeps the input order fails on those. Random is left out because its key is a hash of the seed and the id, so these cards do not tie there.

I keep the id check to the ascending direction. The Name test establishes that descending turns creation ties round, but the documented rule does not say outright what happens to the id step in descending order, particularly for cards without a key. An expectation there would rest on a guess about the implementation, so I do not write one.

The sort by name is only as sound as `natural_cmp`. Its present table checks each pair in both directions, which proves antisymmetry for that pair, but it does not show that the pairs fit together. I add a ranked list in which every text is compared with every other. For example, `"1b"` ranks below `"12"` because the number 1 is less than 12, and `"12"` ranks below `"a"`. The texts `"a7"` and `"a007"` share a rank, so they must compare equal to each other and also relate in the same way to everything else.

Existing expectations all remain, and most of them become stricter because they now hold from each arrangement. The fixed-hash test also gains the descending list d, e, a, b, c, the exact reverse of the ascending one, which fits the reversal that the seed test already checks. What I still have to confirm is that the whole suite passes against the current implementation. A failure there would point to a real dependence on input order rather than to a problem in the expectations.

@@ -14,8 +14,8 @@
 using protocol::CardSort;
 
 // Uses one time for both creation and update, so the Created and Updated orders agree on these
-// cards. A due of 0 stands for "not given" and becomes the creation time, so a test can't ask for
-// a card due at 0 unless it was also created at 0.
+// cards; updated() sets the two times apart. A due of 0 stands for "not given" and becomes the
+// creation time, so a test can't ask for a card due at 0 unless it was also created at 0.
 CardView view(std::string id, std::string content, std::int64_t created, model::Schedule s = {}) {
     model::Card c{std::move(id), "deck", std::move(content), {}, created, created, false};
     // Taken while c still owns its content; the return below moves c away.
@@ -25,11 +25,34 @@
     return CardView{std::move(c), std::move(sides), s};
 }
 
+// The same card with a later update: its creation time and its schedule stay.
+CardView updated(CardView v, std::int64_t at) {
+    v.card.updated_at = at;
+    return v;
+}
+
 std::vector<std::string> ids(const std::vector<CardView>& cards) {
     std::vector<std::string> out;
     for (const auto& c : cards)
         out.push_back(c.card.id);
     return out;
+}
+
+// Sorts every arrangement of the cards and expects the same ids each time. Ties end at the id, so
+// with distinct ids the input order must never show in the result. The number of arrangements is
+// the factorial of the list's length: keep the lists short.
+void expect_order(std::vector<CardView> cards, CardSort order, bool desc, std::uint32_t seed,
+                  const std::vector<std::string>& want) {
+    auto by_id = [](const CardView& a, const CardView& b) { return a.card.id < b.card.id; };
+    // next_permutation reaches every arrangement only from the first one.
+    std::sort(cards.begin(), cards.end(), by_id);
+    do {
+        auto got = cards;
+        sort(got, order, desc, seed);
+        // Stops at the first failure; the other arrangements would mostly repeat it.
+        ASSERT_EQ(ids(got), want) << order.name() << (desc ? " desc" : "") << " from "
+                                  << ::testing::PrintToString(ids(cards));
+    } while (std::next_permutation(cards.begin(), cards.end(), by_id));
 }
 
 // A run of digits counts as one number whatever its leading zeros, so a007 equals a7. The x pair
@@ -65,6 +88,23 @@
     }
 }
 
+// Compares every text with every other. Pairs that each hold alone can still contradict one
+// another as a whole, and then the name order would depend on where the cards started.
+TEST(NaturalCmp, TextsFormOneConsistentOrder) {
+    // Texts of the same rank compare equal.
+    const std::pair<std::string_view, int> ranked[] = {
+        {"", 0},    {"1a", 1},   {"1b", 2},  {"12", 3}, {"12a", 4},  {"a", 5},       {"a7", 6}, {"a007", 6},
+        {"a9", 7},  {"a10", 8},  {"ab", 9},  {"abc", 10}, {"card 2", 11}, {"card 10", 12}, {"z", 13}, {"é", 14},
+    };
+    for (const auto& [a, rank_a] : ranked) {
+        for (const auto& [b, rank_b] : ranked) {
+            auto r = natural_cmp(a, b);
+            EXPECT_EQ(r < 0, rank_a < rank_b) << a << " vs " << b;
+            EXPECT_EQ(r == 0, rank_a == rank_b) << a << " vs " << b;
+        }
+    }
+}
+
 // The key comes from the first line that isn't blank, so "second" is dropped. Only one leading
 // marker goes: "-- - x" keeps its second dash. Lowering case reaches past ASCII, and a side of
 // nothing but markers gives an empty key.
@@ -84,16 +124,14 @@
         EXPECT_EQ(title_key(side), key) << side;
 }
 
-// c, d and e share the key "card 2" and were created at 3, 4 and 5. The input lists e before d, so
-// keeping the input order for ties would fail.
+// c, d and e share the key "card 2" and were created at 3, 4 and 5. Every arrangement of the input
+// is tried, so keeping the input order for ties would fail.
 TEST(Sort, NameOrderIsNaturalAndTiesGoByCreation) {
     std::vector<CardView> cards{view("a", "Card 10", 1), view("b", "card 3", 2), view("c", "Card 2", 3),
                                 view("e", "# CARD 2", 5), view("d", "**card 2**", 4)};
-    sort(cards, CardSort::Name, false, 0);
-    EXPECT_EQ(ids(cards), (std::vector<std::string>{"c", "d", "e", "b", "a"}));
+    expect_order(cards, CardSort::Name, false, 0, {"c", "d", "e", "b", "a"});
     // Descending turns the ties round too: e, d, c.
-    sort(cards, CardSort::Name, true, 0);
-    EXPECT_EQ(ids(cards), (std::vector<std::string>{"a", "b", "e", "d", "c"}));
+    expect_order(cards, CardSort::Name, true, 0, {"a", "b", "e", "d", "c"});
 }
 
 // New cards have no last review, interval or retention, so desc reverses only the rated cards and
@@ -128,15 +166,13 @@
         {CardSort::Retention, true, {"r1", "r2", "new1", "new2"}},
         {CardSort::Due, false, {"new1", "new2", "r1", "r2"}}, // new cards are due at creation
         {CardSort::Due, true, {"r2", "r1", "new2", "new1"}},
+        {CardSort::Created, false, {"r1", "r2", "new1", "new2"}},
         {CardSort::Created, true, {"new2", "new1", "r2", "r1"}},
         {CardSort::Updated, false, {"r1", "r2", "new1", "new2"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy each time, so no case starts from the order the previous one left.
-        auto cards = base;
-        sort(cards, c.order, c.desc, 0);
-        EXPECT_EQ(ids(cards), c.want) << c.order.name() << (c.desc ? " desc" : "");
-    }
+        {CardSort::Updated, true, {"new2", "new1", "r2", "r1"}},
+    };
+    for (const Case& c : cases)
+        expect_order(base, c.order, c.desc, 0, c.want);
 }
 
 TEST(Sort, RandomOrderDependsOnlyOnTheSeed) {
@@ -155,6 +191,9 @@
     auto reversed = by(7, true);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, first);
+    // Too many cards to try every arrangement; the opposite one moves each card.
+    std::reverse(base.begin(), base.end());
+    EXPECT_EQ(by(7, false), first);
 }
 
 // Sorted by these hashes, c has the smallest and d the largest. Fixed values pin both the hash and
@@ -163,8 +202,34 @@
     // FNV-1a of "42:a" .. "42:e": 3397268398, 3380490779, 3363713160, 3481156493, 3464378874.
     std::vector<CardView> cards{view("a", "x", 1), view("b", "x", 2), view("c", "x", 3), view("d", "x", 4),
                                 view("e", "x", 5)};
-    sort(cards, CardSort::Random, false, 42);
-    EXPECT_EQ(ids(cards), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+    expect_order(cards, CardSort::Random, false, 42, {"c", "b", "a", "e", "d"});
+    expect_order(cards, CardSort::Random, true, 42, {"d", "e", "a", "b", "c"});
+}
+
+// The two orders disagree on these cards, so neither can read the other's time. a and b were
+// updated together: b is older and goes first, although its id is the larger one.
+TEST(Sort, UpdatedOrderReadsTheUpdateTimeAndTiesGoByCreation) {
+    const std::vector<CardView> cards{updated(view("a", "x", 3), 20), updated(view("b", "x", 1), 20),
+                                      updated(view("c", "x", 2), 10), view("d", "x", 4)};
+    expect_order(cards, CardSort::Created, false, 0, {"b", "c", "a", "d"});
+    expect_order(cards, CardSort::Created, true, 0, {"d", "a", "c", "b"});
+    expect_order(cards, CardSort::Updated, false, 0, {"d", "c", "b", "a"});
+    expect_order(cards, CardSort::Updated, true, 0, {"a", "b", "c", "d"});
+}
+
+// The cards differ only in creation time and id, so c leads as the oldest and the ids decide
+// between a and b. Random is left out: its key is made from the id, so these cards don't tie there.
+TEST(Sort, TiesGoByCreationThenId) {
+    const CardSort orders[] = {CardSort::Created,  CardSort::Updated,  CardSort::Name,     CardSort::Due,
+                               CardSort::Reviewed, CardSort::Interval, CardSort::Retention};
+    // Never rated, so some orders find no key; then rated, so they find equal ones.
+    const model::Schedule schedules[] = {{}, {model::State::Review, 300, 2, 5, 4, 1, 100}};
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.last_review ? "rated" : "never rated");
+        const std::vector<CardView> cards{view("c", "x", 1, s), view("a", "x", 2, s), view("b", "x", 2, s)};
+        for (CardSort order : orders)
+            expect_order(cards, order, false, 0, {"c", "a", "b"});
+    }
 }
 
 TEST(Sort, EmptyAndSingleListsStayAsTheyAre) {
